Sorting a grade grid by name, class or course kind compares the raw texts with the regional collation again for every pair the sort looks at, although the row keys are meant to be finished before sorting starts. The key also mixes rank, number and text in one record, so the comparison has to work out from the rank which text rule applies. Please rework the keys so that collation work is done once per row and each key holds just the one thing it is compared by. The resulting row order must stay the same in both directions.

The comment at the top promises that keys are built once and that the comparator only compares ready values. That holds for numbers but not for texts. `Text` stores the plain `QString` in the key, and `Vergleich` calls `Regional().CompareText` on two such strings whenever the numbers are equal and the texts differ. In a text column the number is always 0, so practically every comparison of two different texts ends in a full locale-aware collation.

A sort makes many more comparisons than there are rows. For 30 rows it is on the order of 150, and each text takes part in several of them. Collation is by far the most expensive step in this comparator, because the rest is integer, enum and plain string comparison. `TRegionalSettings` already offers the right tool: `SortKey`, documented as a key that compares like `CompareText` and is faster when one text is compared many times. That is exactly the situation of a sort.

The second weakness is the shape of `TSchluessel`. It always carries `Rang`, `Zahl` and `Text`, but no key uses all three meaningfully. A grade has an empty text, while a name and a code both have the number 0. The `Text` field even has two meanings: under `TRang::Wert` it is compared by regional collation, and under `TRang::Kuerzel` by plain string comparison. `Vergleich` has to recover that distinction from the rank after the fact.

I could keep the struct and add an optional `QCollatorSortKey` beside the `QString`. That would fix the repeated collation, but it would add a fourth field that is usually empty and leave the comparator guessing which one counts. A `std::variant` over `int`, `QCollatorSortKey`, `QString` and an empty alternative says directly what a key is. `QCollatorSortKey` has no default constructor, which would be awkward as a plain struct member, but it is no obstacle here because `int` is the first alternative.

The order of the alternatives can take over the job of `TRang`. Numbers and collation keys are both values and come first, then the codes as `QString`, then the empty key. If two keys hold different alternatives, the lower index goes first whatever the direction, which is what the rank comparison does now. The only new distinction is between numbers and text values, and it never matters: `spName`, `spKlasse` and `spKursart` yield only texts or empty keys, while the other columns yield numbers, codes or empty keys.

One trap needs attention. Today `return {};` means an empty key, because `Rang` defaults to `TRang::Leer`. With the variant, the same expression would still compile but produce the number 0, and an empty cell would land among the grades. So every such return has to name the empty alternative explicitly: blank texts in `Text`, `KeinEintragIndex` in `Teilnote`, blank final grades in `Endnote`, and rows without a `TFach` in `Schluessel`.

The comparator then splits naturally. `Vergleich` settles different kinds first, treats two empty keys as equal, and compares two codes with `QString::compare` regardless of direction. Only values depend on `aRichtung`. I put their comparison in a small helper, `WertVergleich`, and swap its arguments for descending order instead of negating the result. The helper may use `std::get` on the second key without further checks, because both keys are known to hold the same alternative by then.

Take a `spKursart` column with the texts "LK" and "GK". At present both keys have rank `Wert` and number 0, so the comparator collates "LK" against "GK", gets a positive result, and GK goes first when ascending. In descending order the result is negated and LK goes first. With the rework each text becomes a collation key once, and comparing the two ready keys gives the same sign. For descending order the arguments are swapped, so LK again goes first.

Now take grades of 15 and 13 points in note mode. `Stufe` yields -15 and -13 both now and afterwards. Ascending, -15 is smaller, so the comparison returns -1 and the better grade goes first. Descending, the present code turns that -1 into 1, while the new code compares -13 with -15 and also returns 1. The codes "AT" and "E1" compare as plain strings in both versions, so AT stays ahead of E1 in either direction.

Texts that differ but collate as equal, for instance in letter case only, give 0 today, since `CompareText` ignores case. Their collation keys should give 0 as well, so the stable sort leaves such rows in their present order. This rests on the documented promise that `SortKey` compares like `CompareText`, and it is the one assumption I would check on every platform the program is built for. The existing check that identical texts skip collation is no longer needed, because identical texts yield equal keys.

Nothing changes for callers. `ZeilenOrdnung` still returns the present row positions in their new order; the grid model requests that order for the column and direction in force, and the rows are then rearranged by it through `Umordnen`. The key type is local to this unit, so no header is affected. The opening comment does need rewording, since it describes a key made of a rank, a number and a text.

Tests should pin the order rather than the key type. Useful cases are a text column with names that differ only in case or contain umlauts, sorted both ways, and a partial grade column that mixes grades, the attest, another code and an empty cell. In the second case the codes must follow the grades in the same order both ways, and the empty cell must come last. A row without a course choice, sorted by a count column next to a row with a count of 0, would catch an empty key that has accidentally become the number 0.

@@ -1,9 +1,10 @@
 /*
- * Sorts a grid's rows by one column: each row first gets a key with a rank, a number and a text,
- * and then the row positions are stable-sorted by those keys. Keys are built once before sorting,
- * so the comparator only compares ready values and never reads the grid. Rank decides first, then
- * the number, then the text. The sort direction reverses only the order among values, so codes and
- * empty cells stay after all values either way.
+ * Sorts a grid's rows by one column: each row first gets a key, which is a number, a collation
+ * key, a code or nothing, and then the row positions are stable-sorted by those keys. Keys are
+ * built once before sorting, so the comparator only compares ready values: it neither reads the
+ * grid nor collates a text. The kind of key decides first, then the value within the kind. The
+ * sort direction reverses only the order among values, so codes and empty cells stay after all
+ * values either way.
  */
 #include "uZeilenOrdnung.h"
 
@@ -13,31 +14,32 @@
 #include "uSchueler.h"
 #include "uZensuren.h"
 
+#include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 namespace {
 
-// Values, then codes that are no value, then nothing, in either direction.
-enum class TRang { Wert, Kuerzel, Leer };
+// The key of an empty cell. It has to be named: a default TSchluessel is the number 0.
+using TLeer = std::monostate;
 
-struct TSchluessel {
-    TRang Rang = TRang::Leer;
-    int Zahl = 0;
-    QString Text;
-};
+// What a row is sorted by: a value, which is a number or the collation key of a text, or a code
+// that is no value, or nothing. The alternatives stand in the order their rows take, in either
+// direction. A column gives numbers or texts as its values, never both.
+using TSchluessel = std::variant<int, QCollatorSortKey, QString, TLeer>;
 
 TSchluessel Text(const QString &aText) {
     if (aText.trimmed().isEmpty())
-        return {};
-    return {TRang::Wert, 0, aText};
+        return TLeer{};
+    return Regional().SortKey(aText);
 }
 
 // Notes read best first, points lowest first: the order the numbers shown have.
 TSchluessel Stufe(int aPunkte) {
     // The argument is a point value. In note mode it is negated, so 15 (key -15) comes before 13
     // (key -13) when ascending; in points mode 13 comes first.
-    return {TRang::Wert, PunkteModus() ? aPunkte : -aPunkte, {}};
+    return PunkteModus() ? aPunkte : -aPunkte;
 }
 
 TSchluessel Teilnote(int aIndex) {
@@ -46,16 +48,16 @@
     if (aIndex < AttestIndex)
         return Stufe(aIndex);
     if (aIndex == KeinEintragIndex)
-        return {};
-    return {TRang::Kuerzel, 0, IndexZuKuerzel(aIndex)};
+        return TLeer{};
+    return IndexZuKuerzel(aIndex);
 }
 
 TSchluessel Endnote(const QString &aNote) {
     if (aNote.trimmed().isEmpty())
-        return {};
+        return TLeer{};
     if (const int punkte = Notenpunkte(aNote); punkte >= 0)
         return Stufe(punkte);
-    return {TRang::Kuerzel, 0, aNote};
+    return aNote;
 }
 
 TSchluessel Schluessel(const TNotenZeilen &aZeilen, int aRow, int aSpalte, bool aEinzelwerte) {
@@ -65,7 +67,7 @@
         return Text(KlassenText(*aZeilen.Schueler(aRow)));
     const TFach *fach = aZeilen.Fach(aRow);
     if (!fach)
-        return {};
+        return TLeer{};
     if (const int index = TeilnotenIndex(*fach, aSpalte, aEinzelwerte); index >= 0)
         return Teilnote(index);
     switch (aSpalte) {
@@ -75,26 +77,33 @@
         return Endnote(fach->Note());
     case spMahnung:
         // A set warning gets 0 and an unset one gets 1, so set warnings come first when ascending.
-        return {TRang::Wert, fach->Mahnung() ? 0 : 1, {}};
+        return fach->Mahnung() ? 0 : 1;
     default:
         // The remaining columns compare as numbers; a cell value that toInt cannot read counts as
         // 0.
-        return {TRang::Wert, ZellenWert(*fach, aSpalte, aEinzelwerte).toInt(), {}};
+        return ZellenWert(*fach, aSpalte, aEinzelwerte).toInt();
     }
+}
+
+// Negative when the value a is less than b; both are numbers or both are texts.
+int WertVergleich(const TSchluessel &a, const TSchluessel &b) {
+    if (const auto *text = std::get_if<QCollatorSortKey>(&a))
+        return text->compare(std::get<QCollatorSortKey>(b));
+    const int links = std::get<int>(a);
+    const int rechts = std::get<int>(b);
+    return links == rechts ? 0 : links < rechts ? -1 : 1;
 }
 
 // Negative when a goes before b.
 int Vergleich(const TSchluessel &a, const TSchluessel &b, Qt::SortOrder aRichtung) {
-    if (a.Rang != b.Rang)
-        return a.Rang < b.Rang ? -1 : 1;
-    // When the numbers are equal, the text decides: codes use a plain string compare, and other
-    // texts use the regional collation.
-    int ergebnis = a.Zahl == b.Zahl ? 0 : a.Zahl < b.Zahl ? -1 : 1;
-    if (ergebnis == 0 && a.Text != b.Text)
-        ergebnis = a.Rang == TRang::Kuerzel ? a.Text.compare(b.Text)
-                                            : Regional().CompareText(a.Text, b.Text);
-    // Codes keep their own order: only values turn round.
-    return a.Rang == TRang::Wert && aRichtung == Qt::DescendingOrder ? -ergebnis : ergebnis;
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    if (std::holds_alternative<TLeer>(a))
+        return 0;
+    // Codes keep their own order, a plain string compare: only values turn round.
+    if (const auto *kuerzel = std::get_if<QString>(&a))
+        return kuerzel->compare(std::get<QString>(b));
+    return aRichtung == Qt::DescendingOrder ? WertVergleich(b, a) : WertVergleich(a, b);
 }
 
 } // namespace
